A data statement with more literals and sequence values than the engine will bind (`kMaxSharedParams`) goes to SQLite with its numbers as written. A number longer than a double holds then loses digits on insert, and a query does not find a row whose NUMBER was kept with all its digits. The same number in a shorter statement works. A long insert or a long IN list should treat long numbers exactly as a short one does. Short statements, schema statements and long statements with a `?` of their own should behave as they do today.

`Prepare` takes the string literals and long numbers out of a data statement and puts a `?` for each. It does this only when the statement counts as shared, which means that literals plus sequence uses come to no more than `kMaxSharedParams`, 999 in the header. Above that bound, `literals.clear()` throws the list away, and the literals stay in the text as the operator wrote them.

That would be harmless if the parameters only served to reuse prepared statements, but they also carry precision. The comment above `BindNumberText` explains why: NUMERIC affinity turns a number text with more digits than a double holds into a double, so such a number is bound as a blob of its canonical digits. A statement over the limit never reaches that step, because it has no params for the later loop to look at.

Take `select name from t where id in (12345678901234567890, ...)` with 1000 such numbers. Today `literals.size() + uses.size()` is 1000, `shaped.shared` is false, and the text still contains `12345678901234567890`. SQLite reads that as a double, about 1.2345678901234567e19, and a double never equals the blob that the column holds. The query returns no row and raises no error. With 999 numbers in the list, the same id is bound as a blob and the row is found. Oracle itself accepts 1000 entries in one list, so an operator can plausibly write this.

Raising the limit is not a real answer. `kMaxSharedParams` is declared in the header, SQLite has its own ceiling on variables, and any ceiling leaves the same trap one value higher. Returning the params together with `shared` set to false is no better: an unshared statement has always had empty params, and the code that runs it probably relies on that. So the values have to go back into the text, in a spelling that SQLite reads as the bound value.

SQLite has that spelling: a blob literal. `SqlValue` writes an exact param as `X'..'` with the hex of its digits, so the id above becomes `X'3132333435363738393031323334353637383930'`. A text param is quoted again with its inner quotes doubled, so `it's` comes out as `'it''s'`. A sequence value is written with `std::to_string`, as it is today. The blob has a blank in front, because a quoted literal may stand directly after a word, as in `where'123...'=id`, and without the blank the X would join that word.

The order of the steps matters. `NumberRanges` wraps comparisons whose operands are a `?`, a quoted text, a plain number or a column, according to the comment on `FindRangeComparisons`. A blob literal is not among these, so writing the blobs first would probably leave `id > X'..'` unwrapped and break a range that works now. I therefore keep the `?` form through the target lookup, `NumberOrder` and `NumberRanges`, and only then put the values in with `WithValues`. `FindMarkers` from the dialect header gives the positions of the `?` in code, and the wrapping adds none.

This also means that the choice between blob and text is made once. The existing loop over `shaped.params` turns `exact` off when a long number plainly goes to a column of another type, and it calls `BindNumberText` for quoted numbers. A long statement now passes through the same loop. A bare `12345678901234567890` stored into a text column therefore goes in as `'12345678901234567890'`, just as a short statement binds its digits as text, instead of passing through a double first.

There is one case in which I must not do this. If the operator's own text contains a `?`, the markers no longer match the params one to one, and filling them in would put values in the wrong places. For a long statement I compare the number of markers with the number of params before doing anything else. When they differ, I use the form with only the sequence values written in, which is what such a statement gets today.

Statements that are not data statements take the same exit. They have no literals to take out, only sequence values written as numbers, and blobs have no business in a schema text. For them `shaped.text` is the plain form, `params` is empty, and the result goes through `NumberOrder` and `NumberRanges` as before.

The present loop would become hard to follow with a third output. It already appends to `text` and `as_written` side by side, under conditions on `shared`, with `at` tracking the position. `NumberOrder` and `NumberRanges` each repeat the same copying by hand. I put that into one small class, `Splice`, which copies a text and replaces or wraps spans given in order. `Prepare` then keeps two of them: `marked` gets a `?` for every value, and `plain` replaces only the sequence uses, because untouched literals are already as written.

For the two wrapping functions this is a pure rewrite. `NumberOrder` returned `sql` when nothing was wrapped, and `Finish` on an untouched `Splice` gives the same text. `NumberRanges` skipped a span beginning before the end of the last wrapped one, and comparing `begin` with `At()` keeps that rule, with adjacent spans still allowed.

`MarkerTargets` needs some care with long statements. It calls `ColumnTarget` for every marker that has a column, and each of those calls reads the schema version through a freshly prepared pragma. That was bounded by the sharing limit. A multi-row insert can now bring many thousands of markers that name a handful of columns, so I remember each column's answer for the duration of one call. The tables are the same for the whole statement, so the answer cannot differ between two markers of one column.

The cost is a longer text: each digit takes two hex characters, and a statement already close to SQLite's length limit could cross it. Only numbers too long for a double are spelled this way, and strings keep their length, so I accept that.

The tests should sit on both sides of the limit. One stores `12345678901234567890` in a NUMBER column, then finds it through an IN list of 999 long numbers and one of 1000. Another inserts more than 999 values in one statement, long numbers among them along with a string that has a quote inside, and reads every digit back. A third uses a range such as `id > 12345678901234567889` in a long query. A last one runs a long statement with a sequence value, to show that the value still goes in as a number.

@@ -30,6 +30,7 @@
 
 using oracle::CheckDuplicateColumns;
 using oracle::ExactDecimalOf;
+using oracle::FindMarkers;
 using oracle::FindSequenceUses;
 using oracle::PlainQuoteLiterals;
 using oracle::RealDivision;
@@ -46,6 +47,74 @@
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     sqlite3_initialize();
   });
+}
+
+// A text copied with some of its spans written differently. The spans are
+// given in order and do not overlap; what stands between them is copied.
+class Splice {
+ public:
+  explicit Splice(const std::string& text) : text_(text) { out_.reserve(text.size()); }
+
+  // Where the last span given ended.
+  size_t At() const { return at_; }
+  void Replace(size_t begin, size_t end, std::string_view with) {
+    out_.append(text_, at_, begin - at_);
+    out_ += with;
+    at_ = end;
+  }
+  // The span stays, as the argument of an SQL function.
+  void Wrap(size_t begin, size_t end, std::string_view function) {
+    Replace(begin, begin, function);
+    out_ += '(';
+    out_.append(text_, begin, end - begin);
+    out_ += ')';
+    at_ = end;
+  }
+  // The whole text, once every span was given.
+  std::string Finish() {
+    out_.append(text_, at_, std::string::npos);
+    at_ = text_.size();
+    return std::move(out_);
+  }
+
+ private:
+  const std::string& text_;
+  std::string out_;
+  size_t at_ = 0;
+};
+
+// A parameter's value as SQL text that SQLite reads as the value bound.
+std::string SqlValue(const Shaped::Param& param) {
+  if (!param.is_text) return std::to_string(param.number);
+  std::string out;
+  if (param.exact) {
+    // The blank keeps the X apart from a word right before the value.
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out = " X'";
+    for (const char c : param.text) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  } else {
+    out = "'";
+    for (const char c : param.text) {
+      out += c;
+      if (c == '\'') out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// The text with the values written in where its '?' stand, one for each.
+std::string WithValues(const std::string& marked, const std::vector<Shaped::Param>& params) {
+  if (params.empty()) return marked;
+  const std::vector<size_t> markers = FindMarkers(marked);
+  Splice out(marked);
+  for (size_t i = 0; i < params.size(); ++i)
+    out.Replace(markers[i], markers[i] + 1, SqlValue(params[i]));
+  return out.Finish();
 }
 
 }  // namespace
@@ -192,45 +261,46 @@
   std::vector<Literal> literals;
   if (data) literals = ShareableLiterals(sql, verb == "SELECT");
   shaped.shared = data && literals.size() + uses.size() <= kMaxSharedParams;
-  if (!shaped.shared) literals.clear();
-
-  size_t at = 0, u = 0, l = 0;
+
+  // marked has a '?' for every sequence value and literal; plain has the
+  // sequence values written in and the literals as they were.
+  Splice marked(sql), plain(sql);
+  size_t u = 0, l = 0;
   while (u < uses.size() || l < literals.size()) {
     const bool take_use =
         l >= literals.size() || (u < uses.size() && uses[u].begin < literals[l].first);
-    const size_t begin = take_use ? uses[u].begin : literals[l].first;
-    const size_t end = take_use ? uses[u].end : literals[l].second;
-    shaped.text.append(sql, at, begin - at);
-    if (shaped.shared) shaped.as_written.append(sql, at, begin - at);
     if (take_use) {
-      const long long value = value_of(uses[u++]);
-      if (shaped.shared) {
-        shaped.text += '?';
-        shaped.params.push_back({false, {}, value});
-        shaped.as_written += std::to_string(value);
-      } else {
-        shaped.text += std::to_string(value);
-      }
-    } else if (literals[l].number) {
-      shaped.as_written.append(sql, begin, end - begin);
-      ++l;
-      shaped.text += '?';
-      shaped.params.push_back(
-          {true, *ExactDecimalOf(std::string_view(sql).substr(begin, end - begin)), 0, true});
+      const SequenceUse& use = uses[u++];
+      const long long value = value_of(use);
+      marked.Replace(use.begin, use.end, "?");
+      plain.Replace(use.begin, use.end, std::to_string(value));
+      shaped.params.push_back({false, {}, value});
+      continue;
+    }
+    Literal& literal = literals[l++];
+    marked.Replace(literal.first, literal.second, "?");
+    if (literal.number) {
+      const auto digits =
+          std::string_view(sql).substr(literal.first, literal.second - literal.first);
+      shaped.params.push_back({true, *ExactDecimalOf(digits), 0, true});
     } else {
-      shaped.as_written.append(sql, begin, end - begin);
-      shaped.text += '?';
-      shaped.params.push_back({true, std::move(literals[l++].value), 0});
-    }
-    at = end;
-  }
-  shaped.text.append(sql, at, std::string::npos);
-  if (shaped.shared) shaped.as_written.append(sql, at, std::string::npos);
+      shaped.params.push_back({true, std::move(literal.value), 0});
+    }
+  }
+  shaped.text = marked.Finish();
+  shaped.as_written = plain.Finish();
+  // A statement that is no data statement stays plain, and so does one with
+  // too many values to bind and a '?' of its own, which could not be told
+  // from those of the values.
+  if (!shaped.shared && (!data || FindMarkers(shaped.text).size() != shaped.params.size())) {
+    shaped.text = std::move(shaped.as_written);
+    shaped.params.clear();
+  }
   std::optional<std::vector<Target>> targets;
   for (size_t i = 0; i < shaped.params.size(); ++i) {
     Shaped::Param& param = shaped.params[i];
     if (param.exact) {
-      // A long number written in the text is bound as its digits unless
+      // A long number written in the text becomes a blob of its digits unless
       // it plainly goes into (or is compared with) a column of another
       // type: there it is its digits as text.
       if (!targets) targets = MarkerTargets(shaped.text);
@@ -242,27 +312,28 @@
     BindNumberText(*targets, i, param);
   }
   shaped.text = NumberRanges(NumberOrder(shaped.text));
-  if (shaped.shared) shaped.as_written = NumberRanges(NumberOrder(shaped.as_written));
+  if (shaped.shared) {
+    shaped.as_written = NumberRanges(NumberOrder(shaped.as_written));
+  } else {
+    // Too many values to bind: they go back into the text, each spelled so
+    // that SQLite reads what would have been bound.
+    shaped.text = WithValues(shaped.text, shaped.params);
+    shaped.params.clear();
+    shaped.as_written.clear();
+  }
   return shaped;
 }
 
 std::string SqliteEngine::NumberOrder(const std::string& sql) {
   if (!strcasestr(sql.c_str(), "order") || LeadingVerb(sql) != "SELECT") return sql;
   const OrderByColumns found = FindOrderByColumns(sql);
-  std::string out;
-  size_t at = 0;
+  Splice out(sql);
   for (size_t i = 0; i < found.spans.size(); ++i) {
     if (ColumnTarget(found.tables, found.columns[i]) != Target::Number) continue;
     const auto [begin, end] = found.spans[i];
-    out.append(sql, at, begin - at);
-    out += "xlsbridge_number_order(";
-    out.append(sql, begin, end - begin);
-    out += ')';
-    at = end;
-  }
-  if (at == 0) return sql;
-  out.append(sql, at, std::string::npos);
-  return out;
+    out.Wrap(begin, end, "xlsbridge_number_order");
+  }
+  return out.Finish();
 }
 
 std::string SqliteEngine::NumberRanges(const std::string& sql) {
@@ -276,25 +347,29 @@
   if (spans.empty()) return sql;
   std::sort(spans.begin(), spans.end());
   spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
-  std::string out;
-  size_t at = 0;
+  Splice out(sql);
   for (const auto& [begin, end] : spans) {
-    if (begin < at) continue;  // overlaps one already wrapped
-    out.append(sql, at, begin - at);
-    out += "xlsbridge_number_key(";
-    out.append(sql, begin, end - begin);
-    out += ')';
-    at = end;
-  }
-  out.append(sql, at, std::string::npos);
-  return out;
+    if (begin < out.At()) continue;  // overlaps one already wrapped
+    out.Wrap(begin, end, "xlsbridge_number_key");
+  }
+  return out.Finish();
 }
 
 std::vector<SqliteEngine::Target> SqliteEngine::MarkerTargets(const std::string& sql) {
   const MarkerColumns found = FindMarkerColumns(sql);
   std::vector<Target> targets;
-  for (const auto& column : found.columns)
-    targets.push_back(column.empty() ? Target::Unknown : ColumnTarget(found.tables, column));
+  // A long statement has many markers but names few columns: each column is
+  // looked up once.
+  std::map<std::string, Target> known;
+  for (const auto& column : found.columns) {
+    if (column.empty()) {
+      targets.push_back(Target::Unknown);
+      continue;
+    }
+    auto it = known.find(column);
+    if (it == known.end()) it = known.emplace(column, ColumnTarget(found.tables, column)).first;
+    targets.push_back(it->second);
+  }
   return targets;
 }
 
@@ -304,6 +379,8 @@
 // column is therefore bound as a blob of its canonical digits, which
 // affinity leaves alone: stored, it keeps every digit; compared, it equals
 // exactly the value stored so. A text bound for anything else stays text.
+// A statement with too many values to bind has the same blob written into
+// its text (SqlValue).
 void SqliteEngine::BindNumberText(const std::vector<Target>& targets, size_t marker,
                                   Shaped::Param& param) {
   if (marker >= targets.size() || targets[marker] != Target::Number) return;
